picturesheet exists so that someone can look over the pictures, yet it hides the ones that are missing. When a list gives no image for an index, its contact sheet shows a plain white square, which looks just like a fully transparent picture. In composed.png a layer with no image is simply left out of its block. The run still ends with exit code 0 if the sheets are saved.

Missing pictures should be clearly visible on both kinds of sheet and named on standard error with their sheet and index, and the exit code should then be 1. Standard output should stay as it is.

The tool draws every picture straight from `image()` and never looks at what comes back. `ImageList::image` gives a null image for any index outside 1 to the count, and a compiled-in bitmap that cannot be decoded probably ends up null as well. `QPainter::drawImage` accepts a null image and returns without drawing anything. No error appears, so a missing picture leaves no trace apart from what is absent from the sheet.

On a contact sheet the absence is hard to see. The loop first fills the picture's area with white, so that transparent pixels read as white against the grey sheet. A null picture then leaves that white area untouched. Take a 16x16 picture at x = 8, y = 8: the present lines give a white square with a grey frame and an index, which is also what a fully transparent picture gives. The reader of the sheet cannot tell the two apart.

In the composed sheet the layers are drawn one after another at `at`, so a null layer just means one drawing less. If a block stacks a frame and a motor picture and the motor index is wrong, the block shows an empty frame. Some real blocks may look nearly like that, so nobody can be expected to notice. A misspelt list name has the same effect, because `imageList` answers an unknown name with an empty list, and that list has no image for any index.

The exit code does not help either. `ok` is combined with the result of `save`, and saving a sheet with a hole in it works perfectly well. A build script that runs the tool as a check therefore gets 0 for a sheet with a missing picture. The cause is the same in all of these cases: the null image is the only signal, and nothing tests for it.

I want two things from the fix: a mark on the sheet for a person who looks at it, and a named report with a failing exit code for a person or script that reads the output. For the mark I add `markMissing`, which draws a magenta frame and two diagonals over a given area. It draws lines and no filled ground, because on a composed block the layers that did load should remain visible around the mark.

For the contact sheet area of 16x16 at (8, 8), the frame is drawn with `adjusted(0, 0, -1, -1)`, so its right and bottom lines fall on pixel 23, the last one inside the area. The diagonals run from (8, 8) to (23, 23) and from (23, 8) to (8, 23). The grey frame sits one pixel outside the picture, so the two do not collide. The function saves and restores the painter state, so the magenta pen does not leak into the text drawn later.

The composed sheet needs more care about order. If I drew the mark at the moment a null layer is met, a later opaque layer could cover it, and a missing bottom layer is exactly the case where that would happen. So I collect the areas of the missing layers while the stack is drawn and mark them once the stack is finished. The captions still come after that, which means a caption can cover part of a mark, but the report names the picture in any case.

The size of a composed mark comes from the list, since the layer would have been drawn at its own size and every picture in a list has one size. That fails for an unknown list name, whose empty list probably carries an empty or invalid size. For that case I fall back to `block`, so the whole cell is crossed out. `QSize::isEmpty` is true for both zero and negative sides, so one test covers either form.

For the report I considered passing a list into `contactSheet` and `composedSheet` and letting them append to it while drawing. That would save a second test for null, but it would turn two functions that only build an image into functions with an extra output. I prefer a separate `missingPictures` that walks the same lists and the same samples and returns the lines. The pictures are decoded on first use, so asking for them again after drawing should be cheap.

The alternative of stopping at the first missing picture does not suit this tool. The save expression in `main` already puts `save` before `&&`, so composed.png is written even when an earlier sheet has failed. A sheet with a crossed-out cell is also more useful than no sheet, because it shows where the gap is. So the sheets are written first, all missing pictures are named afterwards, and only the exit code changes.

The wording has to let someone find the picture. If index 4 of `imlstGrafosMotores` comes back null, the present code prints nothing about it, while the new code writes "picture missing in imlstGrafosMotores.png: index 4" to standard error. If the thirteenth sample names index 99 of that list and the list is shorter, the line is "picture missing in composed.png: block 13, imlstGrafosMotores 99". Blocks are counted from 1, like the picture indices.

I send these lines to standard error because standard output already has a regular form, which a script may parse. `cout` is a `QTextStream` with its own buffer, so I flush it before writing to the other stream. In a terminal the "written to" line then comes before the complaints about what was written. When nothing is missing, neither stream gets an extra line, no mark is drawn and the exit code depends on the saves alone, as it does today.

One picture can appear in more than one line. If a picture inside a list's range is null and a sample uses it too, it is named once for the contact sheet and once for each layer that uses it. I think that is right, because each line stands for one place that a person will see crossed out. An index past the end of a list has no cell on the contact sheet, so it is named only for composed.png.

A test should pin down both directions. With all pictures present, the run should return 0 with nothing about missing pictures on standard error. With a sample temporarily pointing past the end of its list, the run should return 1, name the block, list and index, and still write composed.png with magenta pixels in that cell. A misspelt list name deserves its own case because it takes the `block` fallback, and a missing bottom layer under an opaque one checks that the mark is drawn last.

@@ -2,6 +2,8 @@
 // Writes <list>.png for every picture list (each picture with its index under it) and
 // composed.png with sample blocks stacked from their layers, captions drawn over them as
 // the workspace draws its labels.
+// A picture that its list cannot give is crossed out in magenta on the sheets and named on
+// standard error, and the exit code is then 1. The sheets are written all the same.
 #include "pictures/imagelist.h"
 
 #include <QDir>
@@ -14,6 +16,20 @@
 #include <vector>
 
 namespace {
+
+// Crosses out the area of a picture that came back null, so that the gap cannot be taken for a
+// transparent picture. Only lines are drawn, so on a composed block the layers that are there
+// stay visible around them.
+void markMissing(QPainter &p, const QRect &area)
+{
+    p.save();
+    p.setPen(Qt::magenta);
+    // Shrunk by one pixel so the frame's right and bottom lines fall inside the area.
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+    p.drawLine(area.topLeft(), area.bottomRight());
+    p.drawLine(area.topRight(), area.bottomLeft());
+    p.restore();
+}
 
 // Lays the list's pictures out row by row in a grey sheet about 1400 pixels wide at most. For a
 // 16x16 list at scale 2, each picture is 32x32, a cell is max(32, 28) + 8 = 40 wide and 32 + 16 +
@@ -42,7 +58,12 @@
         // A white ground under each picture, so its transparent pixels read as white against the
         // grey sheet.
         p.fillRect(x, y, pic.width(), pic.height(), Qt::white);
-        p.drawImage(QRect(QPoint(x, y), pic), list.image(i));
+        const QRect area(QPoint(x, y), pic);
+        const QImage picture = list.image(i);
+        if (picture.isNull())
+            markMissing(p, area);
+        else
+            p.drawImage(area, picture);
         p.setPen(QColor(0x60, 0x60, 0x60));
         // The frame sits one pixel outside the picture, so it never covers the picture's edge
         // pixels.
@@ -154,8 +175,21 @@
                         pad + static_cast<int>(i / cols) * (block.height() + pad));
         // Each layer is drawn at its own size at the cell's corner, in order, so a later layer
         // covers an earlier one where it is opaque.
-        for (const Layer &l : all[i].bottomToTop)
-            p.drawImage(at, pictures::imageList(QString::fromLatin1(l.list)).image(l.index));
+        std::vector<QRect> missing;
+        for (const Layer &l : all[i].bottomToTop) {
+            const auto &list = pictures::imageList(QString::fromLatin1(l.list));
+            const QImage picture = list.image(l.index);
+            if (!picture.isNull()) {
+                p.drawImage(at, picture);
+                continue;
+            }
+            // An unknown list has no picture size to go by, so the whole cell is marked.
+            const QSize size = list.size().isEmpty() ? block : list.size();
+            missing.push_back(QRect(at, size));
+        }
+        // Marked only after the whole stack, so that no later layer covers a mark.
+        for (const QRect &area : missing)
+            markMissing(p, area);
         for (const Caption &c : all[i].captions) {
             // Twips to pixels at 15 per pixel: the caption {1440, 360, 450, 240} becomes a 30x16
             // rectangle at (24, 96) in the cell.
@@ -176,6 +210,36 @@
     return sheet;
 }
 
+// Names every picture that the sheets cross out, one line each: first those of the named lists,
+// in the order given, then the layers of the composed blocks. Blocks are counted from 1, row by
+// row. A picture missing in both places is named for each of them.
+QStringList missingPictures(const QStringList &names)
+{
+    QStringList missing;
+    for (const QString &name : names) {
+        const auto &list = pictures::imageList(name);
+        for (int i = 1; i <= list.count(); ++i) {
+            if (list.image(i).isNull())
+                missing << QStringLiteral("%1.png: index %2").arg(name).arg(i);
+        }
+    }
+    const auto all = samples();
+    for (size_t i = 0; i < all.size(); ++i) {
+        const int block = static_cast<int>(i) + 1;
+        for (const Layer &l : all[i].bottomToTop) {
+            const QString name = QString::fromLatin1(l.list);
+            // Null for an index outside the list and for any index of an unknown list.
+            if (pictures::imageList(name).image(l.index).isNull()) {
+                missing << QStringLiteral("composed.png: block %1, %2 %3")
+                               .arg(block)
+                               .arg(name)
+                               .arg(l.index);
+            }
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -209,5 +273,15 @@
     }
     ok = composedSheet(scale).save(QDir(out).filePath(QStringLiteral("composed.png"))) && ok;
     cout << "written to " << QDir(out).absolutePath() << '\n';
+    const QStringList missing = missingPictures(names);
+    if (!missing.isEmpty()) {
+        // On standard error, so that standard output keeps its one line per list. Flushed first,
+        // so that the two streams come out in order on a terminal.
+        cout.flush();
+        QTextStream cerr(stderr);
+        for (const QString &line : missing)
+            cerr << "picture missing in " << line << '\n';
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
